The FFT code is harder to read than the algorithm it implements. The full type of a complex vector is written out wherever such a vector is declared, and the split into even and odd halves is done with two mirrored sets of statements that must be kept in step by hand. Please tidy this so that the type has one short name inside the implementation and the splitting rule is stated once. This is purely a readability change: the public signatures, the numerical results, and the exception and its text for unsupported sizes must stay as they are.

The recursive step in `SimpleFFT::fft` is short in principle: take the even-indexed samples, take the odd-indexed samples, transform both and combine them. The present text hides that. It declares `even` and `odd`, reserves `n / 2` in each, fills both in one loop with `x[i]` and `x[i + 1]`, and then moves each into its own recursive call. Every statement about one half has a twin for the other, and the two differ only in the starting index.

The second source of noise is the type. `std::vector<std::complex<double>>` is spelled twelve times across `twiddlesFor`, `fft` and `magnitude_spectrum`. In a declaration such as `const std::vector<std::complex<double>> E`, most of the line is type and very little is meaning. I want two aliases, `Complex` and `ComplexVector`, in the anonymous namespace. An alias is the same type as what it names, so defining `fft` with `ComplexVector` still matches the declaration in the header, and code that passes or receives the spelled-out vector compiles as before. Keeping the aliases in the anonymous namespace also means that no new name becomes part of the public interface.

For the split, I add a small helper, `everySecond`, which takes the vector and a first index and returns the elements at that index and every second one after it. The recursive step then becomes two lines: `E` is the transform of `everySecond(x, 0)` and `O` is the transform of `everySecond(x, 1)`. The helper reserves `x.size() / 2`, so each half still gets its storage in one allocation. It returns a temporary that goes straight into the by-value parameter of `fft`, so the explicit `std::move` calls on the halves are no longer needed and no extra copy replaces them.

A larger rewrite is possible: a recursion over a pointer and a stride, writing into one output buffer, would need no half vectors at all. That changes how the whole transform works, including where the butterfly reads its inputs, and it would have to be judged as a performance change. The awkwardness here is duplication, so I keep the recursion and the arithmetic and change only how the halves are produced. The hand-written complex product stays for the reason its comment gives; only the type of `t` gets the shorter name.

One comment has to change with the split. It says that with an uneven split the odd half would read past the end, which is true of `x[i + 1]` when `n` is odd. The helper's loop stops at `x.size()`, so that is no longer the danger. The size check is still needed, because halves of different length cannot be paired in the butterfly loop, so the comment should give that reason. The check itself and its message stay as they are.

Take the input 1, 2, 3, 4. Today the loop fills `even` with 1, 3 and `odd` with 2, 4; `E` becomes 4, -2 and `O` becomes 6, -2, and the result is 10, -2+2i, -2, -2-2i up to rounding. With the helper, starting at 0 gives 1, 3 and starting at 1 gives 2, 4, in the same order. The recursion therefore receives identical values and each floating-point operation has the same operands, so the result should match to the last bit, not merely within a tolerance.

The edge sizes do not move either. An empty or one-element vector returns before any split. A vector of size 6 fails the power-of-two test and throws `std::invalid_argument` with a message ending in "got 6", before the helper is called. At size 2 the halves hold one element each and both recursive calls return at once.

No new behaviour needs a new test. The existing tests already compare `fft` with known outputs and with a directly computed transform, and they would catch a wrong starting index. An input whose even and odd samples differ, like the one above, is the useful kind, because swapping the halves then changes the result, whereas a constant input would hide the mistake.

@@ -12,11 +12,14 @@
 
 namespace {
 
+using Complex = std::complex<double>;
+using ComplexVector = std::vector<Complex>;
+
 // cos/sin of k * -2pi / n for one transform size, computed exactly as the butterfly would;
 // a cos and a sin per butterfly were most of a frame's analysis time.
-const std::vector<std::complex<double>>& twiddlesFor(size_t n) {
-    thread_local std::map<size_t, std::vector<std::complex<double>>> cache;
-    std::vector<std::complex<double>>& twiddles = cache[n];
+const ComplexVector& twiddlesFor(size_t n) {
+    thread_local std::map<size_t, ComplexVector> cache;
+    ComplexVector& twiddles = cache[n];
     if (twiddles.empty()) {
         for (size_t k = 0; k < n / 2; ++k) {
             const double theta =
@@ -27,32 +30,33 @@
     return twiddles;
 }
 
+// Every second element of x from index `first` on: 0 gives the even half, 1 the odd half.
+ComplexVector everySecond(const ComplexVector& x, size_t first) {
+    ComplexVector half;
+    half.reserve(x.size() / 2);
+    for (size_t i = first; i < x.size(); i += 2) half.push_back(x[i]);
+    return half;
+}
+
 }  // namespace
 
-std::vector<std::complex<double>> SimpleFFT::fft(std::vector<std::complex<double>> x) {
+ComplexVector SimpleFFT::fft(ComplexVector x) {
     const size_t n = x.size();
     if (n <= 1) return x;
-    // The halves must split evenly at every level, else the odd half reads past the end.
+    // The halves must be equally long at every level, else the butterflies cannot pair them.
     if ((n & (n - 1)) != 0) {
         throw std::invalid_argument("SimpleFFT::fft needs a power-of-two size, got " +
                                     std::to_string(n));
     }
-    std::vector<std::complex<double>> even, odd;
-    even.reserve(n / 2);
-    odd.reserve(n / 2);
-    for (size_t i = 0; i < n; i += 2) {
-        even.push_back(x[i]);
-        odd.push_back(x[i + 1]);
-    }
-    const std::vector<std::complex<double>> E = fft(std::move(even));
-    const std::vector<std::complex<double>> O = fft(std::move(odd));
-    const std::vector<std::complex<double>>& twiddles = twiddlesFor(n);
-    std::vector<std::complex<double>> result(n);
+    const ComplexVector E = fft(everySecond(x, 0));
+    const ComplexVector O = fft(everySecond(x, 1));
+    const ComplexVector& twiddles = twiddlesFor(n);
+    ComplexVector result(n);
     for (size_t k = 0; k < n / 2; ++k) {
         // Written out: the library product's inf/NaN recovery path costs more than the maths.
         const double wr = twiddles[k].real(), wi = twiddles[k].imag();
         const double ore = O[k].real(), oim = O[k].imag();
-        const std::complex<double> t(wr * ore - wi * oim, wr * oim + wi * ore);
+        const Complex t(wr * ore - wi * oim, wr * oim + wi * ore);
         result[k] = E[k] + t;
         result[k + n / 2] = E[k] - t;
     }
@@ -62,9 +66,9 @@
 std::vector<double> magnitude_spectrum(const float* samples, size_t count) {
     size_t size = 1;
     while (size < count) size <<= 1;
-    std::vector<std::complex<double>> sequence(size);
+    ComplexVector sequence(size);
     for (size_t i = 0; i < count; ++i) sequence[i] = static_cast<double>(samples[i]);
-    const std::vector<std::complex<double>> transform = SimpleFFT::fft(std::move(sequence));
+    const ComplexVector transform = SimpleFFT::fft(std::move(sequence));
     std::vector<double> magnitudes(size / 2);
     for (size_t k = 0; k < size / 2; ++k) magnitudes[k] = std::abs(transform[k]);
     return magnitudes;
